The string line tests check only a few hand-picked names and starts of tablature. C and F, for example, never appear as a string name, and a fret in square or curly brackets is never tried behind a named bar. A regression there would go unnoticed, and a string line would be taken for plain text. Please have the tests cover every note letter in both cases, plain, sharp and flat, with either separator, and every documented start of tablature behind a name and bar, with or without a label. Near misses, such as a name beginning with H, should be pinned as rejected.

StringLineNameLength has a small grammar, which its header spells out. A string name is a letter from A to G in either case with an optional '#' or 'b', or it is a number. Blanks and a '{' may follow the name, then comes ':' or '|'. The tablature behind the separator starts with a dash, a bar, a digit, 'x', 'X', '/', '\' or a fret in one of four kinds of brackets. These are independent choices, so a list of single examples can only sample their combinations.

The table `named` shows how thin that sample is. Its names use the letters A, B, D, E and G, and of the lower case only b, e and g, so C and F are absent in both cases. The colon occurs only in "D#:--5--", which is also the only sharp, and "  Bb|--5--" is the only flat. Behind a bar the table tries "(5)", "<12>", "/7", "x" and a digit, but not "X", a backslash, "[7]" or "{10}". An implementation that dropped C from its letters, or forgot square brackets, would still satisfy each row.

I could keep adding rows, but the letters, accidentals and separators alone make 84 combinations, and nobody would spot a missing one in such a table. Loops state the rule directly, and the expected value needs no hand counting: when the name is built first and the separator is appended to it, the expected length is `name.size()`. The starts of tablature go into one array, `kTablatures`, because both the named and the labelled lines need the same eleven strings. Each of them contains a dash, since a line without one is no string line whatever its start. The table still gets two rows for forms that read best as literals: "E {|--5--" with a blank and a brace together, and "Gb :--5--" with a blank before a colon.

Two examples show the difference. For "C#:--5--" no row of the table says anything today, while the new loop expects 2, the length of "C#". For "G{|[7]--" the table again has no matching row, and the loop over `kTablatures` expects 2, for the letter and the brace. In both cases the function's behaviour is the same before and after; what changes is that a wrong answer now fails a test. Each expectation streams its line, as the present loop does, so a failure inside nested loops still names the exact input.

Labels need the same treatment. The labelled lines near the date case, "  Bb            E|--6-6-" and "F7 E |--6-", both start their tablature with a dash, although the header promises tablature "as above" behind the label's bar. I run three label and name prefixes against `kTablatures` and expect the whole prefix length each time. The comment there says that only a bar separates a name behind a label, but the date is a weak witness, because "14:10:24" has no dash after its colons. "[ST] B:--1--" is a better one: only its separator is wrong, so it must give `std::nullopt`.

Wider acceptance tests call for matching rejections, otherwise a careless function that accepts any short prefix would pass the loops. "H|--5--" and "h|--5--" lie just outside the letter range, "E##|--5--" and "Ebb|--5--" carry a second accidental, and "EA|--5--" has two letters with no blank that could make the first a label. "G|oo--4--" and "G|**--4--" carry two repeat dots where the header allows one.

I leave out lines with leading blanks directly before a bar and no name, because the header can be read either way on their length, and a test should not settle that by accident. I take every expectation from the header's wording, so the suite still has to be run to confirm that the implementation agrees. No production code needs to change, and the existing checks all stay.

@@ -10,6 +10,11 @@
 namespace lutaris {
 namespace {
 
+// The ways for tablature to start, each with the dash that a string line needs. They may all follow
+// a name and its bar, with or without a label before the name.
+const char* const kTablatures[] = {"--5--", "|--5--", "5--",    "x--",   "X--",   "/7--",
+                                   "\\5--", "(5)--",  "<12>--", "[7]--", "{10}--"};
+
 // Each pair is a line and the expected length of its name: the characters before the tablature,
 // the bar not counted. "E |-----" gives 2 for "E" and the space; "  Bb|--5--" gives 4 for two
 // spaces and "Bb"; "G|o|" gives 1, so the repeat mark after the bar is tablature.
@@ -19,9 +24,31 @@
         {"E{|---------", 2},   {"E||---0---", 1}, {"G|o|---4---", 1}, {"G{|*----0--", 2},
         {"1|--5--", 1},        {"12 |--5--", 3},  {"A|(5)--", 1},     {"g|x-x-x", 1},
         {"B|/7--", 1},         {"\tb|<12>--", 2}, {"e|0---", 1},      {"E|-", 1},
+        {"E {|--5--", 3},      {"Gb :--5--", 3},
     };
     // The streamed line names the case that failed.
     for (const auto& [line, name] : named) EXPECT_EQ(StringLineNameLength(line), name) << line;
+}
+
+TEST(StringLine, EveryNoteNameIsAStringNameWithEitherSeparator) {
+    for (const char letter : std::string("ABCDEFGabcdefg")) {
+        for (const char* accidental : {"", "#", "b"}) {
+            const std::string name = std::string(1, letter) + accidental;
+            for (const char separator : {':', '|'}) {
+                const std::string line = name + separator + "--5--";
+                EXPECT_EQ(StringLineNameLength(line), name.size()) << line;
+            }
+        }
+    }
+}
+
+TEST(StringLine, EveryStartOfTablatureMayFollowANameAndItsBar) {
+    for (const std::string name : {"E", "Bb ", "  D#", "G{", "12"}) {
+        for (const char* tablature : kTablatures) {
+            const std::string line = name + '|' + tablature;
+            EXPECT_EQ(StringLineNameLength(line), name.size()) << line;
+        }
+    }
 }
 
 // A result of 0, unlike no result, means the line is a string line whose tablature starts at its
@@ -40,6 +67,14 @@
     EXPECT_EQ(StringLineNameLength("F7 E |--6-"), 5u);
     // Behind a label only a bar separates a name: "14:10" in a date is no string.
     EXPECT_EQ(StringLineNameLength("date: 2015-01-14 14:10:24"), std::nullopt);
+    EXPECT_EQ(StringLineNameLength("[ST] B:--1--"), std::nullopt);
+    // Behind that bar, tablature may start in all the ways it may without a label.
+    for (const std::string prefix : {"[ST] B", "  Bb            E", "F7 E "}) {
+        for (const char* tablature : kTablatures) {
+            const std::string line = prefix + '|' + tablature;
+            EXPECT_EQ(StringLineNameLength(line), prefix.size()) << line;
+        }
+    }
 }
 
 // No result at all means the line is not a string line.
@@ -52,6 +87,12 @@
           "   D-dim               Cm", ""}) {
         EXPECT_EQ(StringLineNameLength(line), std::nullopt) << line;
     }
+    // A note name is one letter from A to G with at most one accidental, and at most one repeat dot
+    // follows the separator.
+    for (const std::string line : {"H|--5--", "h|--5--", "E##|--5--", "Ebb|--5--", "EA|--5--",
+                                   "G|oo--4--", "G|**--4--"}) {
+        EXPECT_EQ(StringLineNameLength(line), std::nullopt) << line;
+    }
     // Tablature needs a dash; a line of bars alone (a beat count) is none.
     EXPECT_EQ(StringLineNameLength("|   |   |"), std::nullopt);
     // After the bar no dash follows, only digits and spaces, so this is no string line.
